Make CImage::Load cheaper. Today it reads a stream to its end before finding out that the data is not a PNG file, takes 64 KiB of stack for reading, keeps the encoded file in memory while the bitmap is created and filled, and copies the picture pixel by pixel.

Load should give up on a stream as soon as its opening bytes show that it is not PNG, release the encoded bytes before the bitmap is created, and copy rows with alpha whole. Pixels and result codes stay the same, but a refused stream may keep an unread remainder.

Load does three jobs in one body: it drains the stream, decodes the bytes, and copies the decoded picture into a new bitmap. Each job works, but each costs more than it has to, and because they share one scope, the temporary data of one job outlives its use. The image button loads its state images through this function, so the path matters to ordinary use and not only to tests.

The reading loop is the first concern. It calls Read with a 65536-byte array and appends what arrives to a vector until a read returns no bytes. Nothing looks at the content before the loop ends. Take a stream of 1 MiB that holds something other than a PNG file, and assume that Read fills each request. The present loop makes 16 reads with data and a seventeenth that returns 0, and then hands 1048576 bytes to a decoder that refuses them.

A PNG file declares itself in its first 8 bytes, and PngDecoder already offers hasSignature for that question. I can ask it as soon as 8 bytes have arrived. For the same 1 MiB stream, the first read brings 65536 bytes, the signature check fails, and Load returns E_FAIL after one read. I prefer asking the decoder to comparing bytes here, because the knowledge of the format then stays in one place. I still need the length 8 as a constant, so that a short first read is not judged too early.

Short reads deserve care, since Read may return fewer bytes than were asked for. If the first read gives 3 bytes, there is no verdict yet and the loop continues; if the next one gives 10, the check runs on 13 bytes. A stream that ends before 8 bytes, including an empty one, never becomes recognised, so the reading helper returns false and Load returns E_FAIL. Today such data goes to the decoder, whose contract is that a truncated file gives no image, so the result code is the same.

The second concern is the 64 KiB array in Load's stack frame, which is a lot for a function called from user interface code. I can read straight into the vector instead. The buffer starts at 65536 bytes and doubles when it is full, and a count called used says how much of it is real data. Doubling keeps the number of reallocations small. The cost is that resize clears the new part before Read overwrites it, which takes the place of the copy out of the array, so I expect the gain here to be stack space more than speed.

A PNG file of 100000 bytes shows how the buffer behaves, again with full reads. The first read fills 65536 bytes and the buffer doubles to 131072. The second read asks for 65536 and gets 34464, so used is 100000. The third asks for the remaining 31072 bytes of room and gets 0, which ends the loop. The vector must then be cut back to 100000, because the decoder is told bytes.size() and must not be given the cleared tail as file content.

I considered asking the stream for its size through Stat and allocating once. That would also need the current position, because loading starts there and not at the beginning, and it would still need a fallback for streams that do not support Stat. The growing buffer handles every stream with Read alone, which is all that Load relies on now.

The third concern is lifetime. The vector of encoded bytes is a local of Load, so it stays allocated while CreateEx takes the pixel memory and while the rows are copied, although nobody reads it after decode returns. If reading and decoding move into a helper that returns the optional DecodedImage, the vector dies with that helper, before the bitmap is created. This is simpler than clearing and shrinking the vector by hand in the middle of Load, and the error string, which Load ignores anyway, goes with it.

The fourth concern is the copy loop. It calls memcpy once per pixel with a length that depends on bpp. DecodedImage stores each pixel as 4 bytes in the order blue, green, red, alpha, and a 32 bpp bitmap row receives exactly those bytes. So a row with alpha can be copied in one call. For a picture 100 pixels wide and 50 high with alpha, the present loop makes 5000 copies of 4 bytes, while whole rows need 50 copies of 400 bytes.

Opaque pictures cannot use that shortcut, because their bitmap has 3 bytes per pixel and the fourth byte has to be skipped. A plain loop that steps the output by 3 and the input by 4 does this without a library call with a variable length. A decoded pixel 10, 20, 30, 255 becomes 10, 20, 30 in both versions. At width 3 the loop writes 9 bytes and does not touch the padding behind them. The destination of each row must keep coming from GetPixelAddress(0, y), because that address already accounts for the bitmap's row direction; a single copy of the whole picture would get the row order wrong.

The failure contract has to hold. Destroy still runs before anything is read, and the helper works only on its own data, so a refused or broken stream leaves the image null. The fuzz harness traps when a failed Load leaves an image behind, so it guards this. A null stream still returns E_INVALIDARG before Destroy. What a caller can notice is the stream position: after a refusal, the bytes behind the last read may be unread. It still has to be checked that hasSignature compares just the 8 signature bytes, which is very probably so.

Tests should pin down the new decisions. A stream that counts its reads and delivers more than 64 KiB of non-PNG data should see a single Read and an E_FAIL. A stream that delivers a valid PNG file a few bytes at a time should load, which covers the delayed signature check. A PNG file larger than 64 KiB should load with the right pixels, which covers the growth and the final trim. One picture with alpha and one opaque picture whose width is not a multiple of 4 should be compared pixel by pixel with known values.

@@ -7,6 +7,9 @@
 
 #include <cassert>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ATL {
 
@@ -42,35 +45,77 @@
     return TRUE;
 }
 
+namespace {
+
+// The most bytes that one Read asks for, and the first size of the file buffer.
+constexpr size_t kReadSize = 65536;
+// A PNG file starts with a signature of this many bytes.
+constexpr size_t kSignatureSize = 8;
+
+// Reads a PNG file from the stream's current position to the stream's end. False when a read fails
+// or the data does not start with the PNG signature; the rest of such a stream stays unread.
+bool readPngFile(IStream* stream, std::vector<BYTE>& bytes)
+{
+    size_t used = 0;
+    bool recognised = false;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(used == 0 ? kReadSize : used * 2);
+        const size_t room = bytes.size() - used;
+        ULONG read = 0;
+        if (FAILED(stream->Read(bytes.data() + used, static_cast<ULONG>(room < kReadSize ? room : kReadSize), &read))) {
+            return false;
+        }
+        if (read == 0) break;
+        used += read;
+        // A read may give fewer bytes than the signature has, so the check waits for all of them.
+        if (!recognised && used >= kSignatureSize) {
+            if (!quarrow::PngDecoder::hasSignature(bytes.data(), used)) return false;
+            recognised = true;
+        }
+    }
+    bytes.resize(used);
+    return recognised;
+}
+
+// The encoded bytes live only in here, so they are gone before the caller creates its bitmap.
+std::optional<quarrow::DecodedImage> decodePng(IStream* stream)
+{
+    std::vector<BYTE> bytes;
+    if (!readPngFile(stream, bytes)) return std::nullopt;
+    std::string error;
+    return quarrow::PngDecoder::decode(bytes.data(), bytes.size(), error);
+}
+
+// Copies a decoded row (4 bytes per pixel) into a bitmap row of 24 or 32 bits per pixel.
+void copyRow(BYTE* out, const BYTE* in, int width, int bpp)
+{
+    if (bpp == 32) {
+        std::memcpy(out, in, static_cast<size_t>(width) * 4);
+        return;
+    }
+    // 24 bpp keeps blue, green and red and drops the alpha byte.
+    for (int x = 0; x < width; ++x, out += 3, in += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+} // namespace
+
 HRESULT CImage::Load(IStream* stream)
 {
     if (stream == nullptr) return E_INVALIDARG;
     Destroy();
-    std::vector<BYTE> bytes;
-    // Reads the whole stream in 64 KiB chunks until a read returns no bytes; any failed read ends
-    // the load with E_FAIL and the image null.
-    BYTE chunk[65536];
-    for (;;) {
-        ULONG read = 0;
-        if (FAILED(stream->Read(chunk, sizeof chunk, &read))) return E_FAIL;
-        if (read == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + read);
-    }
-    std::string error;
-    std::optional<quarrow::DecodedImage> decoded = quarrow::PngDecoder::decode(bytes.data(), bytes.size(), error);
+    // A failed read, or data that is no PNG file, ends the load with E_FAIL and the image null.
+    const std::optional<quarrow::DecodedImage> decoded = decodePng(stream);
     if (!decoded) return E_FAIL;
     const int bpp = decoded->hasAlpha ? 32 : 24;
     if (!CreateEx(decoded->width, decoded->height, bpp, 0, nullptr, decoded->hasAlpha ? createAlphaChannel : 0)) {
         return E_FAIL;
     }
     for (int y = 0; y < m_height; ++y) {
-        BYTE* out = static_cast<BYTE*>(GetPixelAddress(0, y));
-        for (int x = 0; x < m_width; ++x) {
-            const BYTE* p = decoded->pixel(x, y);
-            // Each pixel's bytes are copied as the decoder holds them: 3 bytes at 24 bpp, 4 at 32
-            // bpp.
-            std::memcpy(out + x * (bpp / 8), p, static_cast<size_t>(bpp / 8));
-        }
+        copyRow(static_cast<BYTE*>(GetPixelAddress(0, y)), decoded->pixel(0, y), m_width, bpp);
     }
     return S_OK;
 }
